Once a surgical attempt on an offender has run, that offender must be left alone until its cooldown ends, while other processes stay eligible. The repeat-attempt test covers only the short lock after a failed open. Cover the completed-attempt case too, so a regression there is caught.

OpenFailureCountsAndKeepsTheFiveSecondLock makes OpenProcess fail once, then shows that a second attempt is refused after 4999 ms and accepted one millisecond later. That pins down the lock left behind by an attempt that changes nothing. It does not exercise the more important sequence, in which a first attempt returns 2 and the same process is offered again. If the longer cooldown stopped being honoured after such an attempt, this test would still pass.

I want a separate test that goes through surgicalHard for both attempts, because reading cooldownUntil alone shows what is stored and not that a later attempt obeys it. A level-2 attempt on the 150 MB hog arms 120 seconds. At 119999 ms the five-second lock is long over, so a refusal at that point can come only from the full cooldown. At 120000 ms the attempt must run again, because RecoveryState treats a pid as cooling only while its until time is later than now.

The refusal needs more than a return value of 0, since a failed open returns 0 as well. I therefore also check the skip line, an unchanged number of opens and an empty change list. The cooldown is kept per pid, so a second process must still be accepted while the hog is refused; otherwise a single global cooldown would pass. surgicalL2 then ends at 3, one for each attempt that ran, and the refused one is not counted.

Both tests now need the count of the same long skip message, so I move that text into a small fixture helper, hogSkips, and the existing check keeps its expected count of 1. For example, the present sequence of a failed open, 4999 ms and 1 ms gives 0, 0 and 2, and it still does. The new sequence gives 2 at the start, 0 for the hog and 2 for the other process at 119999 ms, and 2 for the hog at 120000 ms. Only the tests change, because the behaviour they describe is already what the recovery state promises.

@@ -39,6 +39,10 @@
         clearLines();
     }
     static QtmRecoveryMetrics metrics() { return recoveryState().metrics(); }
+    // Attempts on the hog refused because of its cooldown or lock.
+    static auto hogSkips() {
+        return count("[INFO] [StutterQTM][Surgical] PID al in cooldown/lock → skip pid=500 (hog.exe)");
+    }
 
     zk::stutter::StutterContext ctx;
     zk::stutter::OffenderInfo target;
@@ -127,9 +131,29 @@
 
     machine.advanceMs(4999);
     EXPECT_EQ(runAtLevel(2), 0);
-    EXPECT_EQ(count("[INFO] [StutterQTM][Surgical] PID al in cooldown/lock → skip pid=500 (hog.exe)"), 1);
+    EXPECT_EQ(hogSkips(), 1);
     machine.advanceMs(1);
     EXPECT_EQ(runAtLevel(2), 2);
+}
+
+TEST_F(SurgicalTest, ACompletedAttemptBlocksOnlyItsOwnProcessUntilTheCooldownEnds) {
+    machine.addProcess(504, 1, "other.exe");
+    const auto hog = target;
+    EXPECT_EQ(runAtLevel(2), 2);  // level 2 at 150 MB: 120 s
+    machine.advanceMs(119999);
+    machine.clearChanges();
+    const auto opened = machine.opens().size();
+    EXPECT_EQ(runAtLevel(2), 0);
+    EXPECT_EQ(hogSkips(), 1);
+    EXPECT_EQ(machine.opens().size(), opened);
+    EXPECT_TRUE(machine.changes().empty());
+
+    target = offender(504, "other.exe", "cpu", 150.0);
+    EXPECT_EQ(runAtLevel(2), 2);
+    target = hog;
+    machine.advanceMs(1);
+    EXPECT_EQ(runAtLevel(2), 2);
+    EXPECT_EQ(metrics().surgicalL2, 3u);
 }
 
 // A line that cannot be built once the transaction has changed the offender: before the
